When an installation fails, `install_pending_update` rejects the page's call while the update still counts as being installed. The same holds when the blocking task fails, when no update is ready, and when the record has no package. A page that calls again as soon as it is answered can therefore be refused with "Une mise à jour est déjà en cours d’installation.", although nothing is running and the update is pending again. Once the page has its answer, a new call must be judged on its own. Texts, the restart behaviour and the refusal during a real installation stay as they are.

The problem is one of ordering. `install_task` sets `state->installing` with `exchange(true)` and leaves the clearing to the destructor of a local object called `installing`. The statements that answer the page have the form `co_return invocation.reject(...)`. A coroutine evaluates that expression first and destroys its locals afterwards, so the answer always leaves before the flag is cleared.

`CommandReply` can be used from any thread, and the backend delivers the answer on the loop. The task normally runs on a worker, so the page can receive the rejection and send a new call while the worker has not yet reached the destructor. The window is short, but nothing in the code closes it.

Take a failed installation of version 1.4.0 whose installer error is "disque plein". Under the present lines, `restore_pending_update` puts the record back, `reject` sends "disque plein", and the flag is still true. If the page's second call reaches `exchange(true)` at that moment, it gets true and finds that `state->pending` has a value. It then rejects with `kInstallRunningError`. That text is wrong, because the installation it speaks of is over and the record it found is the one just put back for another try.

The restart path already does this in the right order. Its callback puts the record back, stores false in the flag and only then rejects. That is the order I want for the other endings too: settle the shared state first and answer last. Today each ending spells out its own steps, which is how the order came to differ between them.

The obvious small fix is to add `state->installing.store(false)` before each `reject` and leave the destructor alone. That would introduce a worse fault. The first call would clear the flag and answer, a second call could set the flag and start installing, and then the first call's destructor would clear it again. A third call would then get past the check while the second installation is running. Two package installations at once would fight over the system's package lock, which is exactly what the flag exists to prevent.

So the clearing has to be tied to ownership and must happen at most once per call. I want one small class, `InstallRun`, that holds the state, the invocation and a boolean saying whether this call set the flag. `clear_flag` exchanges that boolean with false and touches the atomic only if it was true. `resolve` and `reject` call it before they answer, and `give_back` puts the record back and then goes through `reject`. An ending that goes through these methods gets the right order without repeating it.

With the same example under the new lines, `give_back` stores version 1.4.0 in `state->pending`, `clear_flag` stores false, and "disque plein" is sent last. A second call that arrives right after the answer gets false from `exchange(true)`, takes the record and starts its own installation. When the first task's frame is destroyed later, its `holds_flag_` is already false, so the second call's flag stays set.

A call that finds the flag already set must not clear it on the way out. `begin` records the result of the exchange, so a refused call has `holds_flag_` false. Its `reject` and its destructor then leave the flag to the call that owns it. The choice between `kInstallRunningError` and `kNoUpdateReadyError` stays as it is, because those two texts are still right while an installation really runs. I create the object before calling `begin`, so that a failed allocation cannot leave the flag set with nobody to clear it.

It is tempting to let the destructor put the record back as well, but that would be unsafe. At shutdown the runtime destroys a task that is still awaiting blocking work, and the installer may go on reading the package on its own thread. Moving the bytes into the shared state at that point would hand over a buffer that is still in use and that could be freed with the state. The destructor therefore only clears the flag, as the present one does, and the blocking work keeps its own reference to the payload.

The restart needs separate care. After a successful installation the flag must stay set, both when the callback reports OK and when the application is ending and the callback never runs. I keep that with `keep_flag`, which stops the destructor from clearing. If the restart comes back with an error, the callback calls `give_back`, which still clears the flag because the run still holds it. The callback has to be copyable for `std::function`, so the task and the callback share the run through a `std::shared_ptr`. They do not work on it at the same moment: the task calls nothing on it once the restart is asked.

Putting the record back needs the version, the notes, the descriptor and the bytes, and today these travel as four separate values through several calls. I would rather add the two texts to `InstallPayload`, so that the payload is the whole taken record. `restore_pending_update` then takes the state and that one record. When the installation fails, the descriptor and the bytes come back inside `InstallFailure`, so they have to be moved into the payload before it is given back. They are only moved, so the package is not copied and keeps the same buffer.

The record without a descriptor or without bytes keeps its steps: it is dropped, the pill is hidden, and the call is resolved with null. The only difference is that the flag is cleared between hiding the pill and answering. The same goes for the call that finds no record at all. If a check stores a record just after that rejection, a new call can take it instead of being told that an installation is running.

A test should pin the order itself and not depend on thread timing. A responder that reads `state->installing` when it receives the answer should see false after a failed installation, after a throwing install operation, with no record, and with a record that has no package. After the two failures it should also find the record pending and not dismissed. A second test should start a new call after the first one's rejection, hold its blocking result, and check that a third call is still refused. The restart cases should check that the flag stays set when the backend answers OK and is false when `kRestartFailedError` arrives.

@@ -12,9 +12,12 @@
 namespace orvane {
 namespace {
 
-// What the blocking task works on. Shared with the command's task, so that
-// the update is still there to put back when the blocking task fails.
+// The record taken out for the installation; the blocking task works on its
+// update and bytes. Shared with the command's task, so that the update is
+// still there to put back when the blocking task fails.
 struct InstallPayload {
+    std::string version;
+    std::string notes;
     UpdateDescriptor update;
     std::vector<std::uint8_t> bytes;
 };
@@ -29,28 +32,75 @@
 
 // Puts the taken record back, not dismissed, in place of whatever a check
 // stored meanwhile.
-void restore_pending_update(PendingUpdateState& state, std::string version, std::string notes, UpdateDescriptor update,
-                            std::vector<std::uint8_t> bytes) {
+void restore_pending_update(PendingUpdateState& state, InstallPayload record) {
     std::optional<PendingUpdate> replaced;  // released after the lock
     std::lock_guard lock(state.pending_mutex);
-    replaced = std::exchange(state.pending,
-                             PendingUpdate{std::move(version), std::move(notes), std::move(update), std::move(bytes), false});
+    replaced = std::exchange(state.pending, PendingUpdate{std::move(record.version), std::move(record.notes),
+                                                          std::move(record.update), std::move(record.bytes), false});
 }
+
+// One call of the command: its invocation and its hold on the `installing`
+// flag. Every answer is sent last, once the shared state is settled, so that a
+// page that calls again at once is not refused because of the call before.
+class InstallRun {
+public:
+    InstallRun(std::shared_ptr<PendingUpdateState> state, CommandInvocation invocation)
+        : state_(std::move(state)), invocation_(std::move(invocation)) {}
+    InstallRun(const InstallRun&) = delete;
+    InstallRun& operator=(const InstallRun&) = delete;
+    // A task destroyed before its answer puts nothing back: the installer may
+    // still be reading the package.
+    ~InstallRun() {
+        if (!keep_flag_) clear_flag();
+    }
+
+    // Sets the flag; false when another call holds it.
+    bool begin() {
+        holds_flag_ = !state_->installing.exchange(true);
+        return holds_flag_;
+    }
+    // For the restart: from here on only an answer clears the flag.
+    void keep_flag() { keep_flag_ = true; }
+
+    void resolve() {
+        clear_flag();
+        invocation_.resolve(nullptr);
+    }
+    void reject(std::string message) {
+        clear_flag();
+        invocation_.reject(std::move(message));
+    }
+    // Rejects with the update pending again.
+    void give_back(InstallPayload record, std::string message) {
+        restore_pending_update(*state_, std::move(record));
+        reject(std::move(message));
+    }
+    void abandon() const { invocation_.reply().abandon(); }
+
+private:
+    // At most once: after the answer the flag may belong to the next call.
+    void clear_flag() {
+        if (std::exchange(holds_flag_, false)) state_->installing.store(false);
+    }
+
+    std::shared_ptr<PendingUpdateState> state_;
+    CommandInvocation invocation_;
+    bool holds_flag_ = false;
+    bool keep_flag_ = false;
+};
 
 // The installation succeeded: once the installed program has answered, the
 // shell's clean-up runs and the program is replaced by it. The call stays
 // unanswered; it is held until the process is replaced. When the installed
 // program cannot run, the program goes on, the update stays pending for
 // another try and the page is told, as for a failed installation.
-void restart_into_installed(const AppHandle& app, std::shared_ptr<PendingUpdateState> state,
-                            CommandInvocation invocation, std::string version, std::string notes,
+void restart_into_installed(const AppHandle& app, std::shared_ptr<InstallRun> run,
                             std::shared_ptr<InstallPayload> payload) {
-    app.restart([state, invocation, version, notes, payload](Status st) {
+    run->keep_flag();
+    app.restart([run, payload](Status st) {
         // Only a backend that cannot replace the process comes back with OK.
-        if (st) return invocation.reply().abandon();
-        restore_pending_update(*state, version, notes, std::move(payload->update), std::move(payload->bytes));
-        state->installing.store(false);
-        invocation.reject(std::string(kRestartFailedError));
+        if (st) return run->abandon();
+        run->give_back(std::move(*payload), std::string(kRestartFailedError));
     });
 }
 
@@ -62,7 +112,8 @@
 
     auto state = app.state<PendingUpdateState>();
     if (!state) co_return invocation.reject(std::string(kUpdateStateMissingError));
-    if (state->installing.exchange(true)) {
+    auto run = std::make_shared<InstallRun>(state, std::move(invocation));
+    if (!run->begin()) {
         // The running installation took the record out. Only a record that a
         // check stored meanwhile is refused with a text of its own: two package
         // installations at once would fight over the system's package lock.
@@ -71,32 +122,23 @@
             std::lock_guard lock(state->pending_mutex);
             stored_meanwhile = state->pending.has_value();
         }
-        co_return invocation.reject(std::string(stored_meanwhile ? kInstallRunningError : kNoUpdateReadyError));
+        co_return run->reject(std::string(stored_meanwhile ? kInstallRunningError : kNoUpdateReadyError));
     }
-    // Cleared on every way out but the restart.
-    struct Installing {
-        std::shared_ptr<PendingUpdateState> state;
-        bool keep = false;
-        ~Installing() {
-            if (!keep) state->installing.store(false);
-        }
-    } installing{state};
 
     std::optional<PendingUpdate> taken;
     {
         std::lock_guard lock(state->pending_mutex);
         taken = std::exchange(state->pending, std::nullopt);
     }
-    if (!taken) co_return invocation.reject(std::string(kNoUpdateReadyError));
+    if (!taken) co_return run->reject(std::string(kNoUpdateReadyError));
     if (!taken->update || !taken->bytes) {
         taken.reset();
         hide_update_pill(app);
-        co_return invocation.resolve(nullptr);
+        co_return run->resolve();
     }
 
-    std::string version = std::move(taken->version);
-    std::string notes = std::move(taken->notes);
-    auto payload = std::make_shared<InstallPayload>(InstallPayload{std::move(*taken->update), std::move(*taken->bytes)});
+    auto payload = std::make_shared<InstallPayload>(InstallPayload{std::move(taken->version), std::move(taken->notes),
+                                                                   std::move(*taken->update), std::move(*taken->bytes)});
     taken.reset();
 
     // Named, not a temporary of the co_await expression: GCC 12 mishandles the
@@ -108,20 +150,17 @@
     auto result = co_await app.tasks().run_blocking<std::optional<InstallFailure>>(std::move(work));
 
     if (result && !result->has_value()) {
-        installing.keep = true;
-        restart_into_installed(app, state, std::move(invocation), std::move(version), std::move(notes), payload);
+        restart_into_installed(app, run, payload);
         co_return;
     }
     if (result) {
         InstallFailure& failure = **result;
-        restore_pending_update(*state, std::move(version), std::move(notes), std::move(failure.update),
-                               std::move(failure.bytes));
-        co_return invocation.reject(std::move(failure.message));
+        payload->update = std::move(failure.update);
+        payload->bytes = std::move(failure.bytes);
+        co_return run->give_back(std::move(*payload), std::move(failure.message));
     }
     // The blocking task itself failed; the update it was given is still here.
-    restore_pending_update(*state, std::move(version), std::move(notes), std::move(payload->update),
-                           std::move(payload->bytes));
-    invocation.reject(std::move(result.error().message));
+    run->give_back(std::move(*payload), std::move(result.error().message));
 }
 
 }  // namespace
